The address text fuzz harness checks what the MAC normalisations take out, but hardly what they keep. Functions that lose digits of a MAC address, or a tail that is always zero, can still pass. Fuzzing should also show that a MAC address written in upper or lower case, plain or separated by blanks and dashes, keeps its digits in order and yields the right tail.

The present MAC checks in the loop are mostly about absence and consistency. `NormaliseMac(normal) == normal` is idempotence, the `RemoveBlanks` check looks for leftover blanks, and the next one compares `StripMacSeparators` with itself on a text without blanks. If these functions returned an empty string for every input, all three conditions would hold. The check on `MacTailFromText` is weaker still: the function returns `uint16_t`, so `<= 0xFFFFu` is true whatever it computes. The table matches rows by the stripped text and IP-SETUP carries the tail, so a lost digit would matter.

What is missing is an expected result that does not come from the functions under test. I could write a reference normaliser, as the number readers have reference functions, but it would be nearly the same loop as the real one. It would also have to settle how letters outside ASCII change case, which the declarations leave open. Building a MAC text from a known number avoids both problems, because the digits are known before any separator goes in. `MacText` therefore takes the fuzzed `value`, a digit set and a separator. It puts the complement of the value's low half in front of the 32 bits to get 48 bits. No further field is read from the input, so existing seeds keep their meaning.

I append that MAC address to the fuzzed `text` instead of checking it alone. Removing separators works character by character, so the result must be the result for `text` followed by the bare digits. This also catches a function that gives up after an odd character, since the digits behind it would be missing. The separators are none, a dash, a blank, and a dash between blanks, each with both digit sets. `NormaliseMac` must give upper case for both, while `StripMacSeparators` must leave the case alone. `RemoveBlanks` gets its own check, because it has to keep the dashes.

Take `value` 0x0A1B2C3D and the text "x-1". The lower-case form with " - " is "d3 - c2 - 0a - 1b - 2c - 3d". Behind the text, `NormaliseMac` must give "X1D3C20A1B2C3D", `StripMacSeparators` must give "x1d3c20a1b2c3d", and `RemoveBlanks` must give "x-1d3-c2-0a-1b-2c-3d". The tail must be 0x2C3D. Under the present lines a `MacTailFromText` that always returns 0 passes for this input; with the exact comparison it aborts.

The tail check uses `normal` followed by the twelve upper-case digits, so the last four characters are always hex digits. I leave tails of arbitrary text at the existing bound, because the declaration does not say what a short or non-hex ending gives. The existing conditions stay, since they still cover texts that contain no MAC address at all. The added work is four short rounds per text, which should cost the fuzzer little.

@@ -49,6 +49,21 @@
     return static_cast<uint32_t>(std::strtoul(c.c_str(), nullptr, 16));
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A MAC address made from the value, whose low half gives the last two bytes: six
+// two-digit fields in the given hex digits with the separator between them.
+std::string MacText(uint32_t value, const char* digits, const char* separator) {
+    const uint64_t mac = (uint64_t{~value & 0xFFFFu} << 32) | value;
+    std::string text;
+    for (int shift = 44; shift >= 0; shift -= 4) {
+        text += digits[(mac >> shift) & 0xF];
+        if (shift > 0 && shift % 8 == 0) text += separator;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,6 +89,21 @@
         FUZZ_CHECK(RemoveBlanks(text).find(' ') == std::string::npos);
         FUZZ_CHECK(StripMacSeparators(RemoveBlanks(text)) == stripped);
         FUZZ_CHECK(MacTailFromText(normal) <= 0xFFFFu);
+
+        // A MAC address behind the text: its separators go, its digits stay in order.
+        const std::string upperMac = MacText(value, kUpperHex, "");
+        const std::string lowerMac = MacText(value, kLowerHex, "");
+        for (const char* separator : {"", "-", " ", " - "}) {
+            const std::string upper = text + MacText(value, kUpperHex, separator);
+            const std::string lower = text + MacText(value, kLowerHex, separator);
+            FUZZ_CHECK(NormaliseMac(upper) == normal + upperMac);
+            FUZZ_CHECK(NormaliseMac(lower) == normal + upperMac);
+            FUZZ_CHECK(StripMacSeparators(upper) == stripped + upperMac);
+            FUZZ_CHECK(StripMacSeparators(lower) == stripped + lowerMac);
+        }
+        FUZZ_CHECK(RemoveBlanks(text + MacText(value, kLowerHex, " - ")) ==
+                   RemoveBlanks(text) + MacText(value, kLowerHex, "-"));
+        FUZZ_CHECK(MacTailFromText(normal + upperMac) == (value & 0xFFFFu));
 
         ParseDottedIPv4(text);
     }
